The front ends bench drives NFSv4.0 for reading alone. No step writes a file through it, although the daemon starts with `-nfs` and both SMB and the Adapter API have a write step. A slow NFS write path, or one that takes too much CPU or memory, would go unnoticed.

Please have each round also write a file of MIB MiB over NFSv4.0 and measure it like the other steps, on both stores. The summary should show NFS write and read rates against the Adapter API's, without a bound. The usage comment must state the extra disk space.

The opening comment promises the front ends side by side, but for large files the comparison is lopsided. SMB has a put and a get, the Adapter API has a write and a read, and NFSv4.0 has only `readNFS`. That function opens `api.bin`, which the Adapter API step wrote, with access 1 and no creation mode. The NFS write path therefore never runs in this bench, and no figure says what it costs.

The missing step should look like the existing read: one connection from a reserved port, 64 KiB per request, one request at a time. Keeping that shape makes the two NFS figures comparable with each other. I add `kWriteNFS` next to `kReadNFS` rather than reuse the read constant. The two sizes are equal today, but they are separate choices, and a write loop stepping by a constant named for reading would mislead.

The test client offers `Ecrire`, which splits a buffer into WRITE calls and returns the last call's stability. I prefer an explicit loop over `Compound().PutFH(...).Write(...)`, for the same reason that `readNFS` builds its own READs and compares each answer's size. With my own loop I can check that `compte` equals the number of bytes sent in every single WRITE. A short write then stops the bench instead of quietly flattering the throughput.

For a concrete case, take MIB = 1, so the content is 1,048,576 bytes. The loop sends 16 WRITEs, at offsets 0, 65,536 and so on up to 983,040, each with `n` equal to 65,536, and then closes the file. With the present lines the same run sends 16 READs over NFS and not one WRITE. The `std::min` never shortens a request for whole MiB sizes, but it keeps the loop correct for any length of content.

The WRITEs pass stability 0, which is unstable, and no COMMIT follows. A real NFS client would usually send a COMMIT before closing, so I considered one. However, the comment says that a step ends when the file is closed, that smbclient sends no FLUSH and that the Adapter API side sends no fsync. A COMMIT on the NFS side alone would charge it for durability that the other two do not pay for. I extend that sentence so the choice is on record.

The least obvious point is the client identity. `readNFS` establishes a client as "bench" with a fixed verifier, and its open owner starts at seqid 1. That is fine while it is the only NFS step that a daemon sees. If a second step came back with the same identifier and verifier, the server could treat it as the same client and still remember the owner's last seqid. A new OPEN at seqid 1 would then probably be refused.

So each NFS step gets an identifier of its own, "bench-write" and "bench-read", and the owner takes the same name. Changing the verifier per step would also work, but it would tell the server that the client has rebooted, which is a stranger thing to simulate. Connection, client id and owner are needed together by both functions, so I gather them in `SessionNFS` and let `dialNFS` build it. The checks on the dial and on the client id keep their texts.

Moving `readNFS` onto that helper changes how it reaches the client, but not what it measures. It still opens `api.bin` with access 1, reads `kReadNFS` bytes at a time, and compares each answer with the smaller of 64 KiB and what remains. On the wire, only the identifier and owner name differ. The new `writeNFS` opens `nfs.bin` with access 2 and leaves the creation mode at the client's default, UNCHECKED, so the file is created if absent.

Order matters, since what a step costs may depend on the steps before it. Today an even round runs `putSMB(), write()` and an odd round swaps them, and the reads are reversed in the same way. I place the NFS write at the end of the writes in even rounds and at the start in odd ones. Round 0 becomes SMB, Adapter API, NFS, and round 1 becomes NFS, Adapter API, SMB. The reads and the small-file steps keep their present order.

I also considered running the NFS write after the reads, which would leave the state that the reads start from untouched. In that position, though, the NFS write would always follow a different kind of work than the other two writes, and the comparison I am after would be weaker. The price is that the reads now start with one more file in the store. Each read step still has a large write somewhere before it, as it does today, so I accept that.

Results are stored under the step name, so "nfs write" gets time, daemon CPU, client CPU and peak memory from `measure` like its neighbours. The per-step tables probably pick it up without further work, because they go through the recorded steps. One consequence is intended: the memory limit that the bench checks for its steps should then cover NFS writes as well, and its verdict can turn to NOT MET because of them.

Beyond the tables, I want NFS set against the Adapter API directly. After the SMB get bound, the summary gains a line with the NFS write and read rates and their ratios to `apiWrite` and `apiRead`. If, say, the medians were 400 MB/s for the NFS write and 1,000 MB/s for the Adapter API write, it would print 0.40x. I give no verdict there. With one request in flight against eight, the round trip weighs on the ratio, and an invented threshold would mean little.

The comment needs care in other places too. "Gets and reads both back" is ambiguous once three large files exist, so it now says which file is fetched and which is read. Disk needs grow as well. The source file and the SMB and Adapter API copies explain the present "about three times MIB", and `nfs.bin` makes that four. For MIB = 1024, that is about 4,096 MiB instead of 3,072.

The bench has no unit test, so its own checks have to do the pinning: every WRITE must return status 0 and the full count, and OPEN and CLOSE must succeed. A short run with two rounds and a small MIB covers both orders and shows whether the second NFS client in one daemon is accepted. What I still have to confirm that way is that the server takes 64 KiB WRITEs, although the client's own default chunk of 65,536 bytes suggests that it does.

@@ -5,11 +5,14 @@
 // -smb and -nfs on free loopback ports, then:
 //   - puts a file of MIB MiB with smbclient (SMB 2.1, signing required) and
 //     writes one of the same size through the Adapter API test client (8
-//     requests of 960 KiB in flight), the two taking turns going first;
-//   - gets and reads both back the same way (1 MiB per Adapter API read);
-//   - reads the Adapter API's file through NFSv4.0 with the project's test
-//     client (64 KiB READs, one at a time, from a reserved port: run as
-//     root);
+//     requests of 960 KiB in flight) and one through NFSv4.0 with the
+//     project's test client (64 KiB unstable WRITEs, one at a time, from a
+//     reserved port: run as root), SMB first in one round and NFS in the
+//     next;
+//   - gets the first and reads the second back the same way (1 MiB per
+//     Adapter API read);
+//   - reads the Adapter API's file through NFSv4.0 too (64 KiB READs, one
+//     at a time);
 //   - extracts a tree of small files from a tar archive with
 //     `smbclient -Tx`, beside the same folders and files created, written
 //     and closed one at a time through the Adapter API: FILES files of
@@ -32,14 +35,17 @@
 //
 //   velmorfs_bench_front_ends [ROUNDS (3)] [MIB (1024)] [FILES (8000)]
 //
-// Each step ends when the file is closed (smbclient sends no FLUSH; the
-// Adapter API side sends no fsync). Writes through the Adapter API send
+// The NFSv4.0 write and read have no bound: their rates are printed as
+// multiples of the Adapter API's, which has several requests in flight.
+//
+// Each step ends when the file is closed (smbclient sends no FLUSH, the
+// Adapter API side no fsync, the NFS side no COMMIT). Adapter API writes send
 // 960 KiB per request: 1 MiB of data and its fields do not fit in a frame.
 // smbclient's get goes to /dev/null; the Adapter API's read payloads are
 // given back to the client for the next answers, as a pipelined client
 // reuses its buffers (without that the bench measured its own page faults:
 // every 1 MiB answer in fresh memory). VELMORFS_BENCH_STORES=local or
-// =devstore runs one store only. Needs smbclient, node and about three
+// =devstore runs one store only. Needs smbclient, node and about four
 // times MIB of free space under TMPDIR.
 
 #include <fmt/format.h>
@@ -97,6 +103,7 @@
 constexpr size_t kSmall = 4096;
 constexpr size_t kFolders = 10;
 constexpr uint32_t kReadNFS = 64 << 10;
+constexpr size_t kWriteNFS = size_t{64} << 10;
 constexpr double kGiB = 1024.0 * 1024 * 1024;
 
 using SteadyClock = std::chrono::steady_clock;
@@ -290,25 +297,57 @@
   Check((*c)->Close(ctx, o->Handle), "Close");
 }
 
+// One NFSv4.0 connection and the open owner of its confirmed client id.
+struct SessionNFS {
+  std::unique_ptr<nfsclient::Client> client;
+  nfsclient::OpenOwner owner;
+};
+
+// Each step comes under an identifier of its own: its owner starts at seqid
+// 1, which a server that still remembers the same owner from an earlier step
+// would refuse.
+SessionNFS dialNFS(const base::Context& ctx, const std::string& address,
+                   const std::string& identifier) {
+  auto cli = nfsclient::Client::Dial(ctx, address, true);
+  Check(cli ? base::Error{} : cli.error(), "Dial NFS");
+  auto id = (*cli)->EstablishClient(ctx, identifier, {1, 2, 3, 4, 5, 6, 7, 8});
+  Check(id ? base::Error{} : id.error(), "EtablirClient");
+  return {std::move(*cli), {*id, identifier, 1}};
+}
+
+// A new file written through NFSv4.0, 64 KiB at a time: unstable WRITEs and
+// no COMMIT, as the other front ends ask for no flush either.
+void writeNFS(const std::string& address, const Bytes& content) {
+  const base::Context ctx = base::Background();
+  SessionNFS s = dialNFS(ctx, address, "bench-write");
+  auto o = s.client->OpenFile(ctx, s.owner, kRoot, "nfs.bin", 2);
+  Check(o ? base::Error{} : o.error(), "OPEN");
+  for (size_t off = 0; off < content.size(); off += kWriteNFS) {
+    const size_t n = std::min(kWriteNFS, content.size() - off);
+    const base::ByteView part(content.data() + off, n);
+    auto r = s.client->Execute(
+        ctx, nfsclient::Compound().PutFH(o->nodeID).Write(o->stateid, off, 0, part));
+    Check(r ? base::Error{} : r.error(), "WRITE");
+    Check(r->status == 0 && r->results.back().compte == n, "WRITE NFS");
+  }
+  Check(s.client->Fermer(ctx, s.owner, *o), "CLOSE");
+}
+
 // The Adapter API's file read through NFSv4.0, 64 KiB at a time.
 void readNFS(const std::string& address, size_t size) {
   const base::Context ctx = base::Background();
-  auto cli = nfsclient::Client::Dial(ctx, address, true);
-  Check(cli ? base::Error{} : cli.error(), "Dial NFS");
-  auto id = (*cli)->EstablishClient(ctx, "bench", {1, 2, 3, 4, 5, 6, 7, 8});
-  Check(id ? base::Error{} : id.error(), "EtablirClient");
-  nfsclient::OpenOwner p{*id, "bench", 1};
-  auto o = (*cli)->OpenFile(ctx, p, kRoot, "api.bin", 1, 0, std::nullopt);
+  SessionNFS s = dialNFS(ctx, address, "bench-read");
+  auto o = s.client->OpenFile(ctx, s.owner, kRoot, "api.bin", 1, 0, std::nullopt);
   Check(o ? base::Error{} : o.error(), "OPEN");
   for (size_t off = 0; off < size; off += kReadNFS) {
-    auto r = (*cli)->Execute(
+    auto r = s.client->Execute(
         ctx, nfsclient::Compound().PutFH(o->nodeID).Read(o->stateid, off, kReadNFS));
     Check(r ? base::Error{} : r.error(), "READ");
     Check(r->status == 0 &&
               r->results.back().donnees.size() == std::min<size_t>(kReadNFS, size - off),
           "READ NFS");
   }
-  Check((*cli)->Fermer(ctx, p, *o), "CLOSE");
+  Check(s.client->Fermer(ctx, s.owner, *o), "CLOSE");
 }
 
 std::string folderName(size_t i) { return fmt::format("d{}", i); }
@@ -553,10 +592,15 @@
         const auto filesAPI = [&] {
           m["api files"].push_back(measure(d, [&] { smallAPI(d.Socket(), tree); }));
         };
+        const auto writeN = [&] {
+          m["nfs write"].push_back(measure(d, [&] { writeNFS(d.Nfs(), content); }));
+        };
+        // The writes, the reads, then the small files, each group in the
+        // reverse order every other round.
         if (round % 2 == 0) {
-          putSMB(), write(), getSMB(), read(), readN(), tarSMB(), filesAPI();
+          putSMB(), write(), writeN(), getSMB(), read(), readN(), tarSMB(), filesAPI();
         } else {
-          write(), putSMB(), readN(), read(), getSMB(), filesAPI(), tarSMB();
+          writeN(), write(), putSMB(), readN(), read(), getSMB(), filesAPI(), tarSMB();
         }
       }
       stopDevstore.reset();
@@ -643,6 +687,13 @@
         "bound: SMB get {:.0f} MB/s >= min(0.9 x Adapter API read {:.0f} MB/s, 600) = {:.0f}: {} "
         "(smbclient's own CPU allows at most {:.0f} MB/s)\n",
         get, apiRead, bound, verdict(get >= bound), clientCeiling("smb get"));
+    // No bound here: with one request in flight, the round trip weighs on
+    // these rates beside the daemon's own work.
+    const double nfsWrite = throughput(which, "nfs write"), nfsRead = throughput(which, "nfs read");
+    fmt::print(
+        "NFSv4.0, one request at a time: write {:.0f} MB/s ({:.2f}x the Adapter API write), read "
+        "{:.0f} MB/s ({:.2f}x the Adapter API read) (no bound)\n",
+        nfsWrite, nfsWrite / apiWrite, nfsRead, nfsRead / apiRead);
     std::vector<double> tar, cpuTar;
     for (const Measure& x : measures[which]["smb -Tx"]) {
       tar.push_back(x.seconds);
